Some graph building tests swap a scripted filter in for one of the system's classes and put the real one back as their last statement. If a fatal assertion fails earlier, that statement is skipped and the scripted class stays registered in the process, where it can distort later tests. The scripts also sit in shared variables, one of them used for two unrelated filters. Scripted classes should last for their own test, however it ends. Please also cover an old Windows Media video handler that refuses the stream or is missing, and the real MPEG-2 splitter after a scripted one.

The trouble starts with how a test replaces a class. The demultiplexer test registers a factory for CLSID_MPEG2Splitter, works inside a nested block, and then calls RegisterMediaFilters as its last statement to bring the real splitter back. The interleaved DV test does the same with CLSID_DVSplitter, and the old Windows Media test does it with CLSID_WMSourceOld and kIcmHandler.

Each of those tests has an ASSERT_TRUE on AddSource inside the nested block. A fatal gtest assertion returns from the test body, so when AddSource fails, the restoring statement never runs. The class table belongs to the process rather than to the test object, so the scripted factory outlives the test that wanted it.

The old Windows Media test shows this most clearly. Its last two statements are UnregisterClassObject(kIcmHandler) and the RegisterMediaFilters call. If AddSource returns false there, both are skipped. The base SetUp probably registers the system's filters again for the next test, which still has to be checked, but kIcmHandler is unregistered separately, so it is probably not one of them and nothing else would take it out. One real failure could then cause confusing ones elsewhere.

The storage of the scripts has a related weakness. There are four globals, g_source, g_aviSplitter, g_dvSplitter and g_mpeg2Splitter, and the old Windows Media test borrows g_dvSplitter for its ICM handler because there is no global of its own for it. Every scripted class also needs the same three-line lambda repeated with its own identifier, and a wrong pairing of class and variable would compile without complaint.

The fixture already has the right model for cleanup: UseWMSource is set by tests and reset to 0 in TearDown, which runs after a fatal assertion too. I want scripted classes to follow the same rule. A fixture method ScriptClass stores the script, registers the class and remembers its identifier, and RestoreClasses, called from TearDown, unregisters the remembered classes and then calls RegisterMediaFilters.

I considered a small guard object in each test, which would also survive an early return. However, every test would have to declare it, and it would have to be declared before the graph to be destroyed after it. With TearDown, the locals of the test body are already gone when the classes are restored, so the order is right without anyone thinking about it. That also makes the nested block in the DV test unnecessary, so its body becomes flat.

The factory needs some care. Every factory I pass today is a lambda without captures, and I do not want to depend on RegisterClassObject accepting anything that carries state. So the class identifier becomes a template argument: g_script<clsid> is one script per class, and CreateScripted<clsid> is a plain function that reads it. A reference to a namespace-scope constant is a valid template argument in C++17, which the use of std::filesystem already requires. The script and the class can no longer be mismatched, because both come from the same argument.

RestoreClasses returns at once when nothing was scripted, so tests on real files do not pay for another registration. Otherwise it unregisters first and registers the system's filters second, because the opposite order would remove the real splitter just after it came back. The result of RegisterMediaFilters is checked with EXPECT_EQ rather than ASSERT_EQ, and since the check sits inside RestoreClasses, the base TearDown would still run after a failure with either. The call sits before MediaGraphTest::TearDown, while the test's own environment is still in place.

SetUp currently registers CLSID_ScriptedSource and CLSID_ScriptedAviSplitter for every test, including those that never use them. With ScriptClass, the tests that need these classes name them where they give the script, so RegisterScripted has no job left. The DV test, the typeless pin test and the automatic splitter test therefore script their classes explicitly, with the same pins and types as before.

Because RestoreClasses is an ordinary method, a test can also call it midway, and the demultiplexer test is a good place to check it. Today, with the scripted splitter that has an input but no outputs, opening the mpeg2 file logs "MPEG-2 Splitter connected." twice and "No Video Pin Found!" once, since the demultiplexer has to take over. After RestoreClasses, opening the same file should give both pins, log the connection once and log "No Video Pin Found!" zero times. If the scripted splitter were still registered, those counts would be 2 and 1 again.

The old Windows Media test deserves more than the refactoring. Its comment promises that a handler that does not connect leaves the stream's own pin, but the present body only shows that for the audio stream, whose handler is missing. The video stream is only tried with a handler that takes it. I turn the body into three cases for the video handler: it connects, it refuses the stream, or it is missing.

In the first case the handler's input accepts kWmStream, so the video pin belongs to "WM ICM Handler" and lists MEDIATYPE_Video, exactly as now. In the second case the handler accepts MEDIATYPE_Audio only. The source offers kWmStream, ScriptedPin compares major types and answers VFW_E_TYPE_NOT_ACCEPTED, and the video pin should be the one of "Windows Media Source", listing kWmStream. In the third case kIcmHandler is not registered at all, and the expected owner and major type are the same as in the second.

Each case calls RestoreClasses before scripting, since the connecting handler from one case must not be present in the next. The graph is local to the loop body, so it is destroyed before the following round changes the class table. The audio expectations hold in every round: one "Trying to connect WM ACM Handler" line, a "Connect Failed" line at level 2, and an audio pin on the source. For the video I check only the owner and the major type, because the log texts of the video handler are not something the present checks establish.

No existing expectation is dropped or loosened: the DV test keeps its checks, including the zero count for "No Audio Pin Found!", and the typeless and automatic splitter tests only change how they supply a script. One assumption remains to be checked, namely that UnregisterClassObject followed by RegisterMediaFilters really brings every replaced system class back. The present tests already rely on RegisterMediaFilters to overwrite a scripted factory, and the new part of the demultiplexer test pins this down for the MPEG-2 splitter.

@@ -152,16 +152,11 @@
 DEFINE_GUID(CLSID_ScriptedSource, 0xB0000001, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8);
 DEFINE_GUID(CLSID_ScriptedAviSplitter, 0xB0000002, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8);
 DEFINE_GUID(CLSID_Missing, 0xB0000003, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8);
-Script g_source, g_aviSplitter, g_dvSplitter, g_mpeg2Splitter;
-
-void RegisterScripted() {
-    using tlx::com::RegisterClassObject;
-    RegisterClassObject(CLSID_ScriptedSource, []() -> IUnknown* {
-        return static_cast<IBaseFilter*>(new ScriptedFilter(CLSID_ScriptedSource, g_source));
-    });
-    RegisterClassObject(CLSID_ScriptedAviSplitter, []() -> IUnknown* {
-        return static_cast<IBaseFilter*>(new ScriptedFilter(CLSID_ScriptedAviSplitter, g_aviSplitter));
-    });
+template <const CLSID& clsid> Script g_script;
+
+// The class is a template argument, so that the factory is a plain function.
+template <const CLSID& clsid> IUnknown* CreateScripted() {
+    return static_cast<IBaseFilter*>(new ScriptedFilter(clsid, g_script<clsid>));
 }
 
 // ---- the fixture
@@ -171,13 +166,13 @@
     void SetUp() override {
         MediaGraphTest::SetUp();
         maker::filters::RegisterMakerClasses();
-        RegisterScripted();
         ApplyUiLanguage(UiLanguage::English);
         previousReceiver = tlx::SetLogReceiver(&log);
     }
     void TearDown() override {
         tlx::SetLogReceiver(previousReceiver);
         UseWMSource = 0;
+        RestoreClasses();
         MediaGraphTest::TearDown();
     }
 
@@ -215,6 +210,24 @@
         return n;
     }
 
+    // From here on the class creates filters of the script; TearDown takes that back, however the
+    // test ends.
+    template <const CLSID& clsid> void ScriptClass(const Script& script) {
+        g_script<clsid> = script;
+        tlx::com::RegisterClassObject(clsid, CreateScripted<clsid>);
+        scriptedClasses.push_back(clsid);
+    }
+    // The scripted classes go, and the system's own filters come back in their places.
+    void RestoreClasses() {
+        if (scriptedClasses.empty())
+            return;
+        for (const CLSID& clsid : scriptedClasses)
+            tlx::com::UnregisterClassObject(clsid);
+        scriptedClasses.clear();
+        EXPECT_EQ(tlx::dshow::RegisterMediaFilters(), S_OK);
+    }
+
+    std::vector<CLSID> scriptedClasses; // registered by ScriptClass and not yet restored
     LogLines log;
     tlx::iLogReceiver* previousReceiver = nullptr;
 };
@@ -344,10 +357,7 @@
 // The splitter connects but hands out no pins; the demultiplexer then takes the source's pin,
 // which only works because the splitter left the graph first.
 TEST_F(GraphBuilding, TheDemultiplexerTakesOverFromASplitterWithoutPins) {
-    g_mpeg2Splitter = Script{true, MEDIATYPE_Stream, {}, {}};
-    tlx::com::RegisterClassObject(CLSID_MPEG2Splitter, []() -> IUnknown* {
-        return static_cast<IBaseFilter*>(new ScriptedFilter(CLSID_MPEG2Splitter, g_mpeg2Splitter));
-    });
+    ScriptClass<CLSID_MPEG2Splitter>(Script{true, MEDIATYPE_Stream, {}, {}});
     const std::string file = media::MakeFile(media::FormatNamed("mpeg2"));
     {
         xFilterGraph graph;
@@ -360,7 +370,15 @@
         EXPECT_EQ(log.Count("No Video Pin Found!"), 1);
         EXPECT_EQ(NamesLike(graph.Get(), "MPEG-2 Splitter"), 1);
     }
-    ASSERT_EQ(tlx::dshow::RegisterMediaFilters(), S_OK);
+    // With the system's splitter back, the same file needs no second try.
+    RestoreClasses();
+    log.lines.clear();
+    xFilterGraph graph;
+    iPin video, audio;
+    ASSERT_TRUE(AddSource(graph, file, nullptr, &video, &audio)) << log.All();
+    EXPECT_TRUE(video.IsValid() && audio.IsValid());
+    EXPECT_EQ(log.Count("MPEG-2 Splitter connected."), 1) << log.All();
+    EXPECT_EQ(log.Count("No Video Pin Found!"), 0);
 }
 
 // A Windows Media file that does not load leaves no source pin to analyse again: no retry, no
@@ -381,39 +399,34 @@
 // search runs again on the DV splitter's pins.
 TEST_F(GraphBuilding, AnInterleavedDvPinGetsTheDvSplitterAndASecondPass) {
     const AM_MEDIA_TYPE dv = TypeOf(MEDIATYPE_Interleaved, MEDIASUBTYPE_dvsd);
-    g_source = Script{false, GUID_NULL, {{dv}}, {}};
-    g_aviSplitter = Script{true, MEDIATYPE_Interleaved, {{dv}}, {}};
-    g_dvSplitter = Script{true,
-                          MEDIATYPE_Interleaved,
-                          {{TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_dvsd)}, {TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)}},
-                          {}};
-    tlx::com::RegisterClassObject(CLSID_DVSplitter, []() -> IUnknown* {
-        return static_cast<IBaseFilter*>(new ScriptedFilter(CLSID_DVSplitter, g_dvSplitter));
-    });
+    ScriptClass<CLSID_ScriptedSource>(Script{false, GUID_NULL, {{dv}}, {}});
+    ScriptClass<CLSID_ScriptedAviSplitter>(Script{true, MEDIATYPE_Interleaved, {{dv}}, {}});
+    ScriptClass<CLSID_DVSplitter>(
+        Script{true,
+               MEDIATYPE_Interleaved,
+               {{TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_dvsd)}, {TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)}},
+               {}});
     RegisterFilter(CLSID_ScriptedAviSplitter, "Scripted AVI Splitter", MERIT_NORMAL, dv, &dv);
     ScriptExtension(".fdv");
     std::string path = TempPath("type1.fdv");
     std::ofstream(path) << "DV";
-    {
-        xFilterGraph graph;
-        iBaseFilter source;
-        iPin video, audio;
-        ASSERT_TRUE(AddSource(graph, path, &source, &video, &audio)) << log.All();
-        EXPECT_EQ(log.Count("No Video Pin Found!"), 1) << log.All();
-        EXPECT_EQ(log.Count("Trying to connect to DV Splitter"), 1);
-        EXPECT_TRUE(ClassOf(source) == CLSID_DVSplitter);
-        EXPECT_EQ(source.GetName(), "DV Splitter");
-        ASSERT_TRUE(video.IsValid() && audio.IsValid());
-        EXPECT_TRUE(video.GetFilter().Get() == source.Get());
-        EXPECT_EQ(log.Count("No Audio Pin Found!"), 0); // the second pass found it
-    }
-    ASSERT_EQ(tlx::dshow::RegisterMediaFilters(), S_OK);
+    xFilterGraph graph;
+    iBaseFilter source;
+    iPin video, audio;
+    ASSERT_TRUE(AddSource(graph, path, &source, &video, &audio)) << log.All();
+    EXPECT_EQ(log.Count("No Video Pin Found!"), 1) << log.All();
+    EXPECT_EQ(log.Count("Trying to connect to DV Splitter"), 1);
+    EXPECT_TRUE(ClassOf(source) == CLSID_DVSplitter);
+    EXPECT_EQ(source.GetName(), "DV Splitter");
+    ASSERT_TRUE(video.IsValid() && audio.IsValid());
+    EXPECT_TRUE(video.GetFilter().Get() == source.Get());
+    EXPECT_EQ(log.Count("No Audio Pin Found!"), 0); // the second pass found it
 }
 
 // A source pin listing no type: the type comes from the loaded file; a type without subtype is
 // tried as AC-3 except for extensions beginning with ".m" (and .vob and .avi).
 TEST_F(GraphBuilding, ATypelessSourcePinTakesTheLoadedFilesType) {
-    g_source = Script{false, GUID_NULL, {{}}, TypeOf(MEDIATYPE_Stream, GUID_NULL)};
+    ScriptClass<CLSID_ScriptedSource>(Script{false, GUID_NULL, {{}}, TypeOf(MEDIATYPE_Stream, GUID_NULL)});
     struct Case {
         const char* name;
         bool ac3;
@@ -442,7 +455,7 @@
     const AM_MEDIA_TYPE aviType = TypeOf(MEDIATYPE_Stream, MEDIASUBTYPE_Avi);
     // Above the real splitter: a class nobody can make, and a filter that refuses the stream.
     RegisterFilter(CLSID_Missing, "Missing Splitter", MERIT_PREFERRED + 2, aviType, nullptr);
-    g_aviSplitter = Script{true, MEDIATYPE_Video, {}, {}};
+    ScriptClass<CLSID_ScriptedAviSplitter>(Script{true, MEDIATYPE_Video, {}, {}});
     RegisterFilter(CLSID_ScriptedAviSplitter, "Refusing Splitter", MERIT_PREFERRED + 1, aviType, nullptr);
     xFilterGraph graph;
     iBaseFilter source = graph.AddSourceFilter(avi.c_str(), nullptr);
@@ -542,29 +555,37 @@
 // The older Windows Media source's compressed streams go through their handlers, whose outputs
 // are handed out; a handler that does not connect leaves the stream's own pin.
 TEST_F(GraphBuilding, OldWindowsMediaStreamsGoThroughTheirHandlers) {
-    // The older source (chosen by the setting) hands out the two compressed streams.
-    g_source = Script{false, GUID_NULL, {{TypeOf(kWmStream, kWmVideo)}, {TypeOf(kWmStream, kWmAudio)}}, {}};
-    tlx::com::RegisterClassObject(CLSID_WMSourceOld, []() -> IUnknown* {
-        return static_cast<IBaseFilter*>(new ScriptedFilter(CLSID_WMSourceOld, g_source));
-    });
-    // Only the video handler is there.
-    g_dvSplitter = Script{true, kWmStream, {{TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_RGB24)}}, {}};
-    tlx::com::RegisterClassObject(kIcmHandler, []() -> IUnknown* {
-        return static_cast<IBaseFilter*>(new ScriptedFilter(kIcmHandler, g_dvSplitter));
-    });
+    struct Case {
+        const char* handler; // what the video handler does
+        GUID accepts;        // its input's major type; GUID_NULL when there is no such class
+        const char* owner;   // the filter whose pin is handed out as the video
+        GUID video;          // that pin's major type
+    };
+    const Case cases[] = {
+        {"connects", kWmStream, "WM ICM Handler", MEDIATYPE_Video},
+        {"refuses the stream", MEDIATYPE_Audio, "Windows Media Source", kWmStream},
+        {"is missing", GUID_NULL, "Windows Media Source", kWmStream},
+    };
     UseWMSource = 1;
-    {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        log.lines.clear();
+        RestoreClasses();
+        // The older source (chosen by the setting) hands out the two compressed streams.
+        ScriptClass<CLSID_WMSourceOld>(
+            Script{false, GUID_NULL, {{TypeOf(kWmStream, kWmVideo)}, {TypeOf(kWmStream, kWmAudio)}}, {}});
+        // The audio handler is never there.
+        if (c.accepts != GUID_NULL)
+            ScriptClass<kIcmHandler>(Script{true, c.accepts, {{TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_RGB24)}}, {}});
         xFilterGraph graph;
         iPin video, audio;
         ASSERT_TRUE(AddSource(graph, TempPath("old.wmv"), nullptr, &video, &audio)) << log.All();
-        EXPECT_EQ(video.GetFilter().GetName(), "WM ICM Handler");
-        EXPECT_TRUE(video.GetMediaType(false).majortype == MEDIATYPE_Video);
+        EXPECT_EQ(video.GetFilter().GetName(), c.owner);
+        EXPECT_TRUE(video.GetMediaType(false).majortype == c.video);
         EXPECT_EQ(log.Count("Trying to connect WM ACM Handler"), 1);
         EXPECT_EQ(log.LevelOf("Connect Failed"), 2);
         EXPECT_EQ(audio.GetFilter().GetName(), "Windows Media Source"); // the stream's own pin
     }
-    tlx::com::UnregisterClassObject(kIcmHandler);
-    ASSERT_EQ(tlx::dshow::RegisterMediaFilters(), S_OK);
 }
 
 // A conversion-shaped graph: a file's source section on to the maker's MPEG encoders and
